A clip with rounded corners, or one that does not fall on whole pixels, currently gives a view a mask even where the clip takes nothing away. A row in the middle of a rounded list is masked just like the rows at its corners. Such a view no longer counts as plainly drawn, so it is composed the slow way and its pixels cannot be moved along with a scroll. A view should carry a clip's mask only when that clip can cut into what the view or its subviews draw. The resulting picture must stay the same, including after subviews are added or removed.

The decision to add a mask is made at the end of cut(). It first narrows `visible` to the pixels of the clip, and then pushes an OffscreenClip whenever the clip is not whole pixels or its cornerRadius is greater than zero. That condition looks only at the clip. It never asks whether anything drawn comes near the corners or the fractional edges, so a clip that changes no pixel still costs a mask.

This matters because of what a mask implies. OffscreenPlace describes a plain view as one that is neither filtered, nor cut by a mask, nor faded, and only plain views can have their pixels moved instead of composed again. An idle mask therefore probably costs twice: once in the composer, which has to apply it, and once in the scroll logic, which has to give up on the view.

Take an image at one pixel per point and a rounded clip from (0, 0) with size 200 by 300 and radius 12. A row without subviews, 200 by 40, sits at y = 130. The clip's edges are whole pixels, but the radius is 12, so the present condition is true and the row gets a mask. A row at y = 0 gets the same mask, and only there is it needed.

The obvious place for a better test is inside cut(), comparing each clip with `visible` as it stands. I decide against that for two reasons. A later clip can narrow `visible` further, so the answer is only final once all clips have been taken. More importantly, `visible` is what the clips leave open, not what the view draws. For the row at y = 130 it is still the full 200 by 300 area, which contains all four rounded corners, so that test would keep the mask in exactly the case I care about.

So cut() keeps adding masks as it does today, and clip() removes the idle ones just before it compares the new state with the old one. What they are tested against is the reach: the part of the image outside which neither the view nor its subviews draw. For a view without subviews that is the box of its bounds within `visible`. For a view that clips to its bounds it is that box united with `visibleSubviews`. Any other view may have subviews anywhere in `visible`, so its reach stays `visible`. While the view is not shown I also keep `visible`, so that its box is not computed from a transform that may have no inverse.

The test itself can be short because a rounded rectangle is convex, and an affine transform keeps it convex. If the four corners of the reach are inside the clip, then everything between them is inside too, also for a rotated clip. NSViewClip::contains already maps a point back through the clip's transform and tests it against the rounded shape. Using it means that the compositor and the clip's own definition agree on where a corner ends.

Floating point needs some care. A reach often shares an edge with its clip, as the row does at x = 0 and x = 200, and at a fractional scale the inverse may put that corner a hair outside. I move the corners inward by kTolerance, the same millionth of a pixel that cut() already accepts when it treats an edge as whole. Both functions need the constant, so it moves out of cut() to the top of the namespace. When rounding still puts a corner outside, the mask is merely kept, which is today's behaviour.

With these rules the row at y = 130 has the reach from (0, 130) to (200, 170). Its corner near (0, 130) is about 11.999999 from the start of the straight part horizontally and 0 vertically, so the squared distance is just under 144 and the point is inside. The other three corners give the same result and the mask goes. For the row at y = 0, the top left corner is about 11.999999 away in both directions. The sum is close to 288, which is more than 144, so the mask stays.

Clips with fractional edges follow from the same test. A clip whose left edge is at 0.4 leaves pixel column 0 visible in part. A reach that includes column 0 has a corner near x = 0, which is outside the clip, so the mask is kept. A reach that begins at column 1 and stays within the other edges loses it. An empty reach has no pixels to cut, so it needs no mask at all.

The masks for subviews, which clip() adds when a view clips to its bounds without being pixel aligned, deserve the same treatment. Here the right area to compare with is simply `visibleSubviews`, because these masks only concern the subviews. A large scaled container of which only the inside shows then needs no mask for its subviews. The comment that says any other view needs a mask has to be softened accordingly.

Making the result depend on whether a view has subviews creates one new obligation. placeMarked() calls place() only if the view was moved or is itself marked, and adding a subview merely sets hasMarkedBelow on the superview. A row whose mask was dropped could then gain a subview that reaches into a rounded corner, and the corner would show square. So a view that has clips and hasMarkedBelow is placed again as well.

I consider marking the superview in add() instead, but markSubviews() is documented as the notification for a changed set of subviews, and it ends in hasMarkedBelow. Relying on that flag covers every path that reports such a change. The extra work is one call to place() for an ancestor that has clips. If nothing is different, place() should find the same transform and the same masks and so damage nothing, provided that animated views are marked on each update, which the compositor probably does.

Damage needs no new code. clip() already compares `masks` and `subviewMasks` with the stored ones, and since the removal happens before that comparison, a mask that appears or disappears counts as a change and the subviews are placed again. A clip change that touches nothing drawn, such as another radius far from the view, no longer counts as one, which is right because no pixel differs. I assume that the composer gives full coverage to pixels entirely inside a mask, so that leaving the mask out keeps the picture; this should be confirmed by comparing images.

A test should pin down that the middle row has no entry in `masks` while the row at the top keeps one, and that a row moved from the middle to a corner gets its mask back. Another should add a subview to the middle row that extends up into the corner, without clipping to bounds, and check that the corner is still round; removing it should make the row plain again. A rotated container that clips to its bounds should keep its mask for subviews when its edge is in view, and lose it when a whole-pixel clip leaves only its inside.

@@ -3,6 +3,8 @@
  * changed. A change only sets flags: isMarked on the view and hasMarkedBelow on its ancestors.
  * update() then walks from the root and skips subtrees with no flags, and place() recomputes a
  * view's transform, visibility, clips and own pixels, returning whether its subviews must follow.
+ * A clip becomes a mask only if whole pixels cannot express it and it can cut into something that
+ * the view or its subviews draw; a view without masks is cheaper to draw, and can be scrolled.
  * damagePlaces() turns old and new places into damage, except for at most one plain view per
  * update whose pixels only shifted; that view is recorded as the scroll. After each subtree is
  * walked, its all and boxes are rebuilt, and views in a cross-fade are joined into one box.
@@ -10,6 +12,7 @@
 #include "platform/offscreen/OffscreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "platform/appkit/NSView.h"
+#include "platform/appkit/NSViewClip.h"
 #include "platform/offscreen/OffscreenDamage.h"
 #include "platform/offscreen/OffscreenPlace.h"
 
@@ -26,6 +30,10 @@
 
 // The range of Pixman's 16.16 coordinates, less what Pixman itself adds to them.
 constexpr double kLongestStep = 8192;
+
+// How far an edge may be from a whole pixel, or a corner outside a clip, and still count as being
+// there. In pixels; far too little to change a color.
+constexpr double kTolerance = 1e-6;
 
 // Whether a view with this transform shows anything, and the inverse fits Pixman's coordinates.
 bool isPlaceable(const CGAffineTransform& t) {
@@ -49,7 +57,6 @@
         visible = {};
         return;
     }
-    constexpr double kTolerance = 1e-6;  // of pixels
     const CGRect box = toImage.apply(rect);
     const auto [left, top] = box.origin;
     // The edges are rounded separately, so the width is the distance between rounded edges: left
@@ -66,10 +73,53 @@
                   std::abs(pixels.size.width - box.size.width),
                   std::abs(pixels.size.height - box.size.height)}) < kTolerance;
     visible = visible.intersection(NSBackingRect::around(isWhole ? pixels : box, 1));
-    // Rounded corners need a mask even when the edges are whole pixels.
+    // Rounded corners take a mask even when the edges are whole pixels. Whether anything is drawn
+    // where the mask cuts is known only after all clips; see dropIdleMasks.
     if (!isWhole || cornerRadius > 0) {
         masks.push_back({rect, toImage, cornerRadius});
     }
+}
+
+// Whether a part of the image is entirely inside a clip, so that the clip cuts nothing off it.
+bool isInside(const NSBackingRect& rect, const OffscreenClip& clip) {
+    // Where there are no pixels, there is nothing to cut.
+    if (rect.isEmpty()) {
+        return true;
+    }
+    const NSViewClip shape{clip.rect, clip.toImage, clip.cornerRadius};
+    // The part often shares an edge with the clip. Without the tolerance, the rounding errors of
+    // the inverse transform could put a corner on that edge outside.
+    const double left = static_cast<double>(rect.left) + kTolerance;
+    const double top = static_cast<double>(rect.top) + kTolerance;
+    const double right = static_cast<double>(rect.right) - kTolerance;
+    const double bottom = static_cast<double>(rect.bottom) - kTolerance;
+    const std::array<CGPoint, 4> corners{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    // A rounded rectangle is convex under every affine transform, so it contains the whole part if
+    // it contains the four corners.
+    return std::all_of(corners.begin(), corners.end(),
+                       [&shape](CGPoint corner) { return shape.contains(corner); });
+}
+
+// Removes the masks that cut nothing off, if everything is drawn within `reach`.
+void dropIdleMasks(std::vector<OffscreenClip>& masks, const NSBackingRect& reach) {
+    std::erase_if(masks, [&reach](const OffscreenClip& mask) { return isInside(reach, mask); });
+}
+
+// Returns a part of the image outside which neither the view nor its subviews draw. The view's
+// transform and origin must be up to date; what is visible is passed, as it is not stored yet.
+NSBackingRect reachOf(const NSView& view, const NSBackingRect& visible,
+                      const NSBackingRect& visibleSubviews, double scale) {
+    const OffscreenPlace& place = OffscreenPlace::of(view);
+    const bool hasSubviews = !view.subviews().empty();
+    // Subviews that are not clipped to the bounds can be anywhere in the visible part. A view that
+    // is not shown may have a transform that gives no usable box.
+    if (!place.isShown || (hasSubviews && !view.clipsToBounds())) {
+        return visible;
+    }
+    // The same box as place() takes for the view's own pixels.
+    const NSBackingRect own = place.boxInImage(view.bounds(), scale).intersection(visible);
+    return hasSubviews ? own.united(visibleSubviews) : own;
 }
 
 // Truncates to 32-bit integers for the compact box list.
@@ -275,7 +325,7 @@
     NSBackingRect visibleSubviews = visible;
     std::vector<OffscreenClip> subviewMasks;
     // Clipping to bounds narrows only what the subviews may draw. A pixel-aligned view cuts
-    // exactly to the pixels of its bounds; any other view needs a mask.
+    // exactly to the pixels of its bounds; any other view needs a mask where its edges are visible.
     if (view.clipsToBounds()) {
         if (place.isPixelAligned) {
             visibleSubviews =
@@ -284,6 +334,11 @@
             cut(visibleSubviews, subviewMasks, view.bounds(), place.toImage, 0);
         }
     }
+    // Only now is it known what the clips leave. For example, a row in the middle of a list with
+    // rounded corners is not cut by them, and is drawn plainly without the mask. This comes before
+    // the comparison, so that a mask that appears or disappears counts as a change.
+    dropIdleMasks(masks, reachOf(view, visible, visibleSubviews, scale_));
+    dropIdleMasks(subviewMasks, visibleSubviews);
     // Changed clips make the subviews be placed again.
     const bool isChanged = visible != place.visible || visibleSubviews != place.visibleSubviews ||
                            masks != place.masks || subviewMasks != place.subviewMasks;
@@ -325,8 +380,11 @@
         return;
     }
     // A view that is only an ancestor of a marked one keeps its place, and its subviews are
-    // visited with isMoved false.
-    if (isMoved || here.isMarked) {
+    // visited with isMoved false. The exception is a view with clips: which masks it needs depends
+    // on whether it has subviews, and the first may have come or the last may have gone. Placing it
+    // again changes and damages nothing if its masks stay the same.
+    const bool mayNeedOtherMasks = here.hasMarkedBelow && !view.clips().empty();
+    if (isMoved || here.isMarked || mayNeedOtherMasks) {
         isMoved = place(view, superview, isMoved);
     }
     // The scroll is found inside place() of the scrolled view itself, so this check comes after
